The library promises that every status is an HRESULT and that a failing call leaves its reason as the thread's current error. Kx_LookupDicomClass, Kx_ConvertBitmap, Kx_FormatDateTime, Kx_WriteDicomFile, Kx_ReadDicomMemory and Kx_ReadDicomFile do not keep that promise when memory runs out, because the C++ exception leaves the DLL. They should return E_OUTOFMEMORY, as the creating functions already do. Any other standard library exception in these functions, or in Kx_Initialize, Kx_CreateDicomDataset and Kx_GetEffectFactory, should come back as E_FAIL with the exception's text as the reason. Output pointers must stay null in those cases, and present results must not change.

The header of KxLib states the contract: every status is an HRESULT, and a failing call leaves its reason as the calling thread's current error. An exception that leaves an exported function breaks both halves. The caller gets no code, Kx_GetError has nothing new to report, and a caller that only tests SUCCEEDED or FAILED has no handler, so the process probably ends.

Three of the entry points I am looking at already deal with this. Kx_Initialize, Kx_CreateDicomDataset and Kx_GetEffectFactory each wrap MakeObject in a try block, catch std::bad_alloc and return Fail(E_OUTOFMEMORY). The comment in Kx_Initialize gives the reason: the exception must not leave the exported function. The other functions in the same position have no such block, although they allocate as well.

Kx_LookupDicomClass is the clearest case. It calls MakeObject<Dicom::DicomClass> directly, which is the same kind of allocation as in the three guarded functions, and nothing catches a failure. Kx_WriteDicomFile and Kx_ReadDicomFile hold a whole file in a std::vector<uint8_t>, so their allocations are the largest and the most likely to fail. Kx_ReadDicomMemory builds a dataset, Kx_ConvertBitmap builds a second bitmap, and Kx_FormatDateTime fills a std::string. Some of the functions they call may handle allocation failure themselves, but the header declarations of the encoder, the decoder and the conversion promise nothing of the kind, so the boundary is the right place to be certain.

I could copy the existing try block into six more functions. That would make nine copies of one rule, and the present state shows what happens to a rule kept by copying: some functions follow it and some do not. It also hides the actual work of each function among handler lines. I prefer to state the rule once, in a small function template in the anonymous namespace, and to have each of these entry points run its allocating part through it. I call it Guarded. It takes a callable that returns an HRESULT and returns that result untouched when nothing is thrown.

A lambda that captures by reference suits this, because the bodies already use early returns of the form if (HRESULT hr = ...; FAILED(hr)) return hr. Inside the lambda those returns keep their meaning, since Guarded passes the value on. I write the return type as HRESULT on the lambdas with several returns, so that the type does not depend on how the status constants are defined. A macro could do the same job, but it would hide control flow and is harder to step through.

The null checks stay outside the guarded part. Each function that has an output pointer still tests it and sets it to null before anything can throw, so the caller sees a null pointer after an exception. The pointer is written only at the end, by CopyTo or Hand, once the object exists, or by OutString in the formatting function. That matters to callers such as the handle wrapper around Kx_ConvertBitmap, which ignores the status and relies on the pointer alone.

Where the locals live also matters. The byte vectors and the ComPtr results are declared inside the lambda, so unwinding destroys them before the handler runs. If a read throws while decoding, the partly built dataset is already released by the time Fail records the error. Recording an error probably needs a little memory of its own, so freeing the large blocks first gives it a better chance.

Guarded maps std::bad_alloc to Fail(E_OUTOFMEMORY), exactly as the three existing blocks do, so that case does not change for Kx_Initialize, Kx_CreateDicomDataset and Kx_GetEffectFactory. I also want a handler for std::exception. A vector or string asked for more than its max_size throws std::length_error, which does not derive from std::bad_alloc, so even the three guarded functions would let it through. That handler returns Fail(E_FAIL, "%s", e.what()). The "%s" is needed because Fail takes a printf format, and exception text containing a percent sign must not be read as one.

I considered reporting std::length_error as E_OUTOFMEMORY too. Such a request is often simply too large, but it can equally come from a wrong size computed inside the library, and calling that a memory shortage would mislead whoever reads the error. E_FAIL with the exception's own text is more honest. I do not add a catch-all handler. The code here relies on the standard library, whose exceptions derive from std::exception, and there would be no text to record for anything else.

Take Kx_ReadDicomFile on a 300 MB file when the process cannot get a block of that size. If the read lets std::bad_alloc through, the present function sets the output pointer to null and the exception then passes straight to the caller. With the guard, the same call returns E_OUTOFMEMORY, 0x8007000E, the output pointer is null, and Kx_GetError gives an error with that code. Likewise, a std::length_error thrown during Kx_ConvertBitmap leaves the function today, and comes back as E_FAIL, 0x80004005, afterwards.

Ordinary results must not move. Kx_LookupDicomClass with a UID that the library does not know, say 1.2.3, returns S_FALSE and a null pointer today. The return S_FALSE now stands inside the lambda, and Guarded hands it back unchanged, so the caller that tests both FAILED and the empty pointer behaves as before. Codes from the decoder, the encoder or the formatter pass through in the same way, and Guarded does not call Fail for them, so the reason they recorded is not overwritten.

Kx_WriteDicomFile has a guarantee worth keeping: the whole file is encoded before the path is touched. An exception from EncodePart10 leaves the lambda before WriteFileBytes is called, so an existing file remains as it was. Kx_ReadDicomFile calls Kx_ReadDicomMemory from inside its own guarded part, which means two nested guards. This is harmless, because the inner one has already turned any standard exception into a code and the outer one only sees an HRESULT. The outer one is still needed for the reading of the bytes.

Two smaller things follow. std::exception needs the exception header, which I include explicitly instead of relying on new to bring it in. The explanation that now stands in Kx_Initialize moves to Guarded, where it applies to all its users. One point still has to be checked: Fail is called from a handler, so if it can itself throw when memory is exhausted, that second exception would escape. The existing blocks already depend on Fail in the same way, so this introduces no new assumption.

Allocation failure is awkward to provoke through a DLL, but a test can pass Kx_ConvertBitmap its own IBitmap whose methods throw std::runtime_error with a known text, and expect E_FAIL, a null result and that text from IError::GetMessage, provided the test and the DLL share one C++ runtime. A second method that throws std::bad_alloc should give E_OUTOFMEMORY. Beside those, an unknown class should still return S_FALSE, and a malformed block given to Kx_ReadDicomMemory should still report the decoder's own reason, which shows that the guard does not replace it.

@@ -12,6 +12,7 @@
 #include "StringRecords.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 using namespace Kx;
@@ -25,6 +26,22 @@
 HRESULT Hand(const ComPtr<T>& object, void* out) {
   object.CopyTo(static_cast<IUnknown**>(out));
   return S_OK;
+}
+
+// Runs the part of an entry point that can allocate, and gives back its result. Exceptions are
+// turned into codes here so that they do not leave the exported function. What body holds in
+// locals is already released when the error is recorded.
+template <class Body>
+HRESULT Guarded(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return Fail(E_OUTOFMEMORY);
+  } catch (const std::exception& e) {
+    // For example the length_error of a vector or string, which is no bad_alloc. Its text is
+    // passed as an argument because it may contain a percent sign.
+    return Fail(E_FAIL, "%s", e.what());
+  }
 }
 
 }  // namespace
@@ -46,13 +63,10 @@
 KXAPI Kx_Initialize(uint32_t, IUnknown** token) {
   if (!token) return Fail(E_POINTER);
   *token = nullptr;
-  try {
+  return Guarded([&] {
     MakeObject<InitToken>().CopyTo(token);
-  } catch (const std::bad_alloc&) {
-    // The exception is turned into a code here so that it does not leave the exported function.
-    return Fail(E_OUTOFMEMORY);
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 KXAPI Kx_CreateString(const char* text, uint32_t length, StringRecord** string) {
@@ -97,23 +111,23 @@
 KXAPI Kx_CreateDicomDataset(Dicom::IDataset** dataset) {
   if (!dataset) return Fail(E_POINTER);
   *dataset = nullptr;
-  try {
+  return Guarded([&] {
     MakeObject<Dicom::Dataset>().CopyTo(dataset);
-  } catch (const std::bad_alloc&) {
-    return Fail(E_OUTOFMEMORY);
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 KXAPI Kx_LookupDicomClass(const StringRecord* sopClassUid, Dicom::IClass** dicomClass) {
   if (!dicomClass) return Fail(E_POINTER);
   *dicomClass = nullptr;
-  const Dicom::ClassDefinition* definition = Dicom::FindClass(ViewOf(sopClassUid));
-  // An unknown class is an answer, not an error. S_FALSE passes SUCCEEDED, so callers must test
-  // the code or the pointer before using the class.
-  if (!definition) return S_FALSE;
-  MakeObject<Dicom::DicomClass>(*definition).CopyTo(dicomClass);
-  return S_OK;
+  return Guarded([&]() -> HRESULT {
+    const Dicom::ClassDefinition* definition = Dicom::FindClass(ViewOf(sopClassUid));
+    // An unknown class is an answer, not an error. S_FALSE passes SUCCEEDED, so callers must
+    // test the code or the pointer before using the class.
+    if (!definition) return S_FALSE;
+    MakeObject<Dicom::DicomClass>(*definition).CopyTo(dicomClass);
+    return S_OK;
+  });
 }
 
 KXAPI Kx_CreateBitmapFromMemory(uint32_t width, uint32_t height, uint32_t format,
@@ -140,21 +154,21 @@
 KXAPI Kx_ConvertBitmap(IBitmap* bitmap, uint32_t format, IBitmap** converted) {
   if (!converted) return Fail(E_POINTER);
   *converted = nullptr;
-  ComPtr<Bitmap> result;
-  if (HRESULT hr = ConvertBitmap(bitmap, format, &result); FAILED(hr)) return hr;
-  return Hand(result, converted);
+  return Guarded([&]() -> HRESULT {
+    ComPtr<Bitmap> result;
+    if (HRESULT hr = ConvertBitmap(bitmap, format, &result); FAILED(hr)) return hr;
+    return Hand(result, converted);
+  });
 }
 
 // Makes a new factory, with its own effect object, on each call.
 KXAPI Kx_GetEffectFactory(IEffectFactory** factory) {
   if (!factory) return Fail(E_POINTER);
   *factory = nullptr;
-  try {
+  return Guarded([&] {
     MakeObject<EffectFactory>().CopyTo(factory);
-  } catch (const std::bad_alloc&) {
-    return Fail(E_OUTOFMEMORY);
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 KXAPI Kx_ParseDateTime(const StringRecord* text, uint32_t kind, DateTimeValue* value) {
@@ -165,10 +179,12 @@
 KXAPI Kx_FormatDateTime(DateTimeValue value, uint32_t kind, StringRecord** text) {
   if (!text) return Fail(E_POINTER);
   *text = nullptr;
-  // Formatting goes to a local string first, so text stays null if it fails.
-  std::string formatted;
-  if (HRESULT hr = FormatDateTime(value, kind, &formatted); FAILED(hr)) return hr;
-  return OutString(formatted, text);
+  return Guarded([&]() -> HRESULT {
+    // Formatting goes to a local string first, so text stays null if it fails.
+    std::string formatted;
+    if (HRESULT hr = FormatDateTime(value, kind, &formatted); FAILED(hr)) return hr;
+    return OutString(formatted, text);
+  });
 }
 
 KXAPI Kx_MakeDateTime(const DateTimeParts* parts, DateTimeValue* value) {
@@ -187,29 +203,36 @@
   // interface are both refused.
   auto* ours = dynamic_cast<Dicom::Dataset*>(dataset);
   if (!ours) return Fail(E_POINTER);
-  std::vector<uint8_t> bytes;
-  // The whole file is encoded in memory before the path is touched, so a dataset that cannot be
-  // encoded leaves an existing file as it was.
-  if (HRESULT hr = Dicom::EncodePart10(*ours, &bytes); FAILED(hr)) return hr;
-  return Dicom::WriteFileBytes(path, bytes);
+  return Guarded([&]() -> HRESULT {
+    std::vector<uint8_t> bytes;
+    // The whole file is encoded in memory before the path is touched, so a dataset that cannot
+    // be encoded leaves an existing file as it was.
+    if (HRESULT hr = Dicom::EncodePart10(*ours, &bytes); FAILED(hr)) return hr;
+    return Dicom::WriteFileBytes(path, bytes);
+  });
 }
 
 KXAPI Kx_ReadDicomMemory(const void* data, uint32_t size, Dicom::IDataset** dataset) {
   if (!dataset) return Fail(E_POINTER);
   *dataset = nullptr;
-  // Decoding fills a local pointer, and the caller's stays null unless it succeeds.
-  ComPtr<Dicom::Dataset> result;
-  if (HRESULT hr = Dicom::DecodePart10(static_cast<const uint8_t*>(data), size, &result); FAILED(hr))
-    return hr;
-  return Hand(result, dataset);
+  return Guarded([&]() -> HRESULT {
+    // Decoding fills a local pointer, and the caller's stays null unless it succeeds.
+    ComPtr<Dicom::Dataset> result;
+    if (HRESULT hr = Dicom::DecodePart10(static_cast<const uint8_t*>(data), size, &result);
+        FAILED(hr))
+      return hr;
+    return Hand(result, dataset);
+  });
 }
 
 KXAPI Kx_ReadDicomFile(const char* path, Dicom::IDataset** dataset) {
   if (!dataset) return Fail(E_POINTER);
   *dataset = nullptr;
-  std::vector<uint8_t> bytes;
-  if (HRESULT hr = Dicom::ReadFileBytes(path, &bytes); FAILED(hr)) return hr;
-  // The file buffer is freed on return, so the decoded dataset must not point into it; elements
-  // keep their values in vectors of their own.
-  return Kx_ReadDicomMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), dataset);
-}
+  return Guarded([&]() -> HRESULT {
+    std::vector<uint8_t> bytes;
+    if (HRESULT hr = Dicom::ReadFileBytes(path, &bytes); FAILED(hr)) return hr;
+    // The file buffer is freed on return, so the decoded dataset must not point into it; elements
+    // keep their values in vectors of their own.
+    return Kx_ReadDicomMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), dataset);
+  });
+}
